The tests for binding inputs to a workspace cannot tell a lookup by name from a lookup by position. Where they expect a source to be found, the workspace holds just that one component, and a second bind always gets the same workspace again. We want them to show that an input reaches the component it names among several, that binding elsewhere moves it to the new source, that unresolvable items do not stop the ones behind them, and that a replicated component binds independently of its original. A wrong source would otherwise pass unnoticed.

Binding is a matter of names: an input names a source component and, optionally, one of its parameters, and the workspace is where that name is looked up. The present tests establish that a bound value is live, but they say little about which source it is read from. That is the gap I want to close, and it lies entirely in how the tests set up their workspaces.

In the live-value test the workspace is `Workspace({{L"Src", source.Get()}})`, and the test for declared inputs builds exactly the same one. With a single component, looking up `Src` and taking item 0 give the same object. An implementation that ignored the source component's name would pass both tests.

The rebinding check has the same weakness. It calls `bindable->Bind(workspace.Get(), nullptr)` a second time with the workspace that is already bound and expects 30 again. A second `Bind` that did nothing at all would also leave 30 there. The comment says that binding again simply rebinds, but the check behind it cannot distinguish that from a call that is ignored.

`BindingSkipsWhatIsMissing` binds `Plain` and `Dangling` to an empty workspace and expects both stored values to survive. That shows the two items are left alone, but neither of them could have been bound anyway. A loop that gave up at the first item it cannot bind would produce the same result, because no bindable item follows them.

I need sources that can be told apart by value. `SourceWithPort` makes a `CDeclaredParams` and stores the given port in item 1, its `SrcPort`. Each source then carries its own number, and a failing assertion prints the number of the source that was read instead. I prefer this to comparing object identities everywhere, because a parameter input yields a value and not the component.

For the live-value test I put a component named `Decoy`, with port 99, in front of `Src`. The existing expectations of 21 and then 30 stay as they are. Under the present lines, a lookup by position reads 21 and passes; with the decoy in place it reads 99 and fails, while a lookup by name still reads 21. In the declared-input test the decoy also answers `IParameters`, so it would be accepted as a value if it were picked, and the identity check on `source` then catches the mistake.

Rebinding needs a second workspace that contains a different `Src`. I give that one port 40, so the value has to go from 30 to 40 once the new workspace is bound. Next I change the first source to 31 and expect 40 still, and then change the new source to 41 and expect 41. Together these checks show that the old source has been let go and that the new one is followed live, not copied once.

The opposite case belongs in the same test: a workspace that has no `Src` at all. A moniker resolves names in the collection it was bound to last, and an unresolved input yields nothing, so the item falls back to its stored 7. `getParameter` reports this with `S_OK`, where it answers `S_FALSE` for a bound value, and I check that status as well. Binding the first workspace once more must then give 31, the value its `Src` holds by that time, which shows that an input is not spoiled by one workspace that lacks its source.

The stored value deserves its own reader, because the difference between stored and effective values matters here. `StoredValue` calls `Get` with mode 0 and turns the result into text, returning `<missing>` when the index comes back negative. It confirms that 7 stays in the item while the effective value is 41. Without that check, an implementation that wrote the source's value into the item would look correct until the source went away.

One input per component is also too few, so I add a test with two declared inputs and two input-valued parameters. They name `Right` and then `Left`, while the workspace holds `Left` and then `Right`. Matching by index therefore fails in both places. The ports are 31 for `Left` and 32 for `Right`, so the parameters must read `First=32` and `Second=31`.

That test calls `ParameterBindInputs` and `ParameterBindParameterDescriptors` separately instead of going through `Bind`. After the first call the declared inputs yield their components, while the parameters still show 1 and 2; after the second call the parameters change too. `Bind` performs both steps, so a test through `Bind` alone could not say which of them did the work. The temporaries that hold the input objects are safe, because `MakeBare` adds the items within the same full expression.

For the skipping test I add a third item, `Found`, which stores 3 and names `Src`. On the empty workspace the items must read 1, 2 and 3. On a workspace with a `Src` at port 30 they must read 1, 2 and 30. If the loop stopped at `Plain` or `Dangling`, the last item would stay at 3 and the comparison would fail. The leading comment has to change with it, since it speaks of two items and one workspace.

Replication is where sharing would do the most harm: if a copy held the original's input object, binding one would silently rebind the other. The new test gives item 1 an input that names `Src`, replicates the component and binds the original to a source with port 30. The copy must still show its stored 21. Once the copy is bound to a source with port 40, it reads 40 and the original keeps 30, and a change to 41 reaches the copy alone. I replicate before binding, so that the test does not depend on what happens to the effective value of an already bound item.

I use `CDeclaredParams` for that test because item 1 exists in every new instance, which keeps the case about the input and not about items being added. All workspaces stay in named locals while values are read, so the tests assume nothing about whether a moniker keeps its collection alive. I leave out inputs whose source component exists but lacks the named parameter, as that is a separate question from finding the right component. No existing expectation is weakened: the one list that changes gains an entry and keeps the other two.

@@ -48,6 +48,21 @@
     return IPtr<INamedCollection>(workspace.Get());
 }
 
+// A component whose SrcPort (item 1) holds the given port, so that a value read through an input
+// tells which source it came from.
+IPtr<IParameters> SourceWithPort(int port) {
+    auto source = Make<CDeclaredParams, IParameters>(IID_IParameters);
+    source->put_Item(1, Int(port).Get());
+    return source;
+}
+
+// The value kept in the item itself, whatever its input yields.
+std::wstring StoredValue(IParameters* params, const wchar_t* name) {
+    IPtr<IUnknown> value;
+    if (params->Get(Str(name).Get(), value.Out(), nullptr, nullptr, 0) < 0) return L"<missing>";
+    return VariantText(value.Query<IVariant>().Get());
+}
+
 } // namespace
 
 TEST(InputParameters, BoundParameterReadsTheSourceLive) {
@@ -56,7 +71,9 @@
     auto target = MakeBare({{L"Port", Int(7).Get(), NewInput(L"Src", L"SrcPort").Get(), 3}});
     EXPECT_EQ(ValueAt(target.Get(), 0), L"7"); // unbound: the stored value
 
-    IPtr<INamedCollection> workspace = Workspace({{L"Src", source.Get()}});
+    // Decoy comes first with a port of its own, so only a lookup by name reaches Src.
+    auto decoy = SourceWithPort(99);
+    IPtr<INamedCollection> workspace = Workspace({{L"Decoy", decoy.Get()}, {L"Src", source.Get()}});
     IPtr<IBindableObject> bindable = target.Query<IBindableObject>();
     ASSERT_TRUE(bindable);
     ASSERT_EQ(bindable->Bind(workspace.Get(), nullptr), S_OK);
@@ -77,6 +94,27 @@
     // Binding again simply rebinds.
     EXPECT_EQ(bindable->Bind(workspace.Get(), nullptr), S_OK);
     EXPECT_EQ(ValueAt(target.Get(), 0), L"30");
+
+    // Another workspace has a Src of its own, and binding to it moves the value to that one.
+    auto other = SourceWithPort(40);
+    IPtr<INamedCollection> elsewhere = Workspace({{L"Decoy", decoy.Get()}, {L"Src", other.Get()}});
+    ASSERT_EQ(bindable->Bind(elsewhere.Get(), nullptr), S_OK);
+    EXPECT_EQ(ValueAt(target.Get(), 0), L"40");
+    // The first Src no longer counts, while the new one is followed live.
+    source->put_Item(1, Int(31).Get());
+    EXPECT_EQ(ValueAt(target.Get(), 0), L"40");
+    other->put_Item(1, Int(41).Get());
+    EXPECT_EQ(ValueAt(target.Get(), 0), L"41");
+    EXPECT_EQ(StoredValue(target.Get(), L"Port"), L"7");
+
+    // A workspace without Src leaves the input unresolved, so the stored value shows again.
+    IPtr<INamedCollection> without = Workspace({{L"Decoy", decoy.Get()}});
+    ASSERT_EQ(bindable->Bind(without.Get(), nullptr), S_OK);
+    EXPECT_EQ(Core(target.Get()).getParameter(Core(target.Get()).ParameterAt(0), value.Out()), S_OK);
+    EXPECT_EQ(ValueAt(target.Get(), 0), L"7");
+    // Back in the first workspace the value is what its Src holds by now.
+    ASSERT_EQ(bindable->Bind(workspace.Get(), nullptr), S_OK);
+    EXPECT_EQ(ValueAt(target.Get(), 0), L"31");
 }
 
 TEST(InputParameters, DeclaredInputYieldsTheBoundComponent) {
@@ -92,7 +130,9 @@
     ASSERT_TRUE(input);
     input->put_SourceComponent(Str(L"Src").Get());
 
-    IPtr<INamedCollection> workspace = Workspace({{L"Src", source.Get()}});
+    // Decoy answers IParameters too and comes first, but the input does not name it.
+    auto decoy = SourceWithPort(99);
+    IPtr<INamedCollection> workspace = Workspace({{L"Decoy", decoy.Get()}, {L"Src", source.Get()}});
     ASSERT_EQ(target.Query<IBindableObject>()->Bind(workspace.Get(), nullptr), S_OK);
     IPtr<IUnknown> value = component.InputValue(0);
     EXPECT_TRUE(params::SameObject(value.Get(), source.Get()));
@@ -101,20 +141,57 @@
     EXPECT_EQ(static_cast<IUnknown*>(inputs.Get()), static_cast<IUnknown*>(component.GetInputParameters()));
 }
 
+TEST(InputParameters, EachInputResolvesItsOwnSource) {
+    auto left = SourceWithPort(31);
+    auto right = SourceWithPort(32);
+    // The parameters and the declared inputs name Right before Left, while the workspace holds
+    // Left before Right, so matching by position would swap the sources.
+    auto target = MakeBare({
+        {L"First", Int(1).Get(), NewInput(L"Right", L"SrcPort").Get()},
+        {L"Second", Int(2).Get(), NewInput(L"Left", L"SrcPort").Get()},
+    });
+    auto& component = static_cast<CBareParams&>(Core(target.Get()));
+    ASSERT_EQ(component.DeclareInput(L"One", IID_IParameters), S_OK);
+    ASSERT_EQ(component.DeclareInput(L"Two", IID_IParameters), S_OK);
+    IPtr<IInputParameter> one = InputOf(target.Get(), 0);
+    IPtr<IInputParameter> two = InputOf(target.Get(), 1);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    one->put_SourceComponent(Str(L"Right").Get());
+    two->put_SourceComponent(Str(L"Left").Get());
+    IPtr<INamedCollection> workspace = Workspace({{L"Left", left.Get()}, {L"Right", right.Get()}});
+
+    // Binding the declared inputs alone leaves the parameters at their stored values.
+    ASSERT_EQ(ParameterBindInputs(component.GetInputParameters(), workspace.Get()), S_OK);
+    EXPECT_TRUE(params::SameObject(component.InputValue(0).Get(), right.Get()));
+    EXPECT_TRUE(params::SameObject(component.InputValue(1).Get(), left.Get()));
+    EXPECT_EQ(Items(target.Get()), (std::vector<std::wstring>{L"First=1", L"Second=2"}));
+
+    ASSERT_EQ(ParameterBindParameterDescriptors(target.Get(), workspace.Get()), S_OK);
+    EXPECT_EQ(Items(target.Get()), (std::vector<std::wstring>{L"First=32", L"Second=31"}));
+}
+
 TEST(InputParameters, BindingSkipsWhatIsMissing) {
-    // Plain has a text descriptor A|B with flags 0x43, Dangling an input naming a component absent
-    // from the empty workspace; binding returns S_OK, skips both and leaves the values as they
-    // were.
+    // Plain has a text descriptor A|B with flags 0x43, Dangling an input naming a component that
+    // neither workspace below holds, and Found an input naming Src. Binding to the empty workspace
+    // returns S_OK and leaves the three values as they were.
     auto target = MakeBare({
         {L"Plain", Int(1).Get(), Str(L"A|B").Get(), 0x43},
         {L"Dangling", Int(2).Get(), NewInput(L"Nobody", L"X").Get()},
+        {L"Found", Int(3).Get(), NewInput(L"Src", L"SrcPort").Get()},
     });
     IPtr<INamedCollection> workspace = Workspace({});
     EXPECT_EQ(ParameterBindParameterDescriptors(target.Get(), workspace.Get()), S_OK);
     // An object with no parameters, a single variant, and a null object also bind with S_OK.
     EXPECT_EQ(ParameterBindParameterDescriptors(Int(1).Get(), workspace.Get()), S_OK);
     EXPECT_EQ(ParameterBindInputs(nullptr, workspace.Get()), S_OK);
-    EXPECT_EQ(Items(target.Get()), (std::vector<std::wstring>{L"Plain=1", L"Dangling=2"}));
+    EXPECT_EQ(Items(target.Get()), (std::vector<std::wstring>{L"Plain=1", L"Dangling=2", L"Found=3"}));
+
+    // With Src present, the two items that cannot be bound do not stop the one behind them.
+    auto source = SourceWithPort(30);
+    IPtr<INamedCollection> filled = Workspace({{L"Src", source.Get()}});
+    EXPECT_EQ(ParameterBindParameterDescriptors(target.Get(), filled.Get()), S_OK);
+    EXPECT_EQ(Items(target.Get()), (std::vector<std::wstring>{L"Plain=1", L"Dangling=2", L"Found=30"}));
 }
 
 TEST(InputParameters, PARAMStringCases) {
@@ -205,6 +282,33 @@
     EXPECT_EQ(ValueAt(original.Get(), 1), L"5");
 }
 
+TEST(InputParameters, ReplicatedInputsBindOnTheirOwn) {
+    auto original = Make<CDeclaredParams, IParameters>(IID_IParameters);
+    original->put_ItemDescriptor(1, NewInput(L"Src", L"SrcPort").Get());
+    IPtr<IUnknown> made;
+    ASSERT_EQ(original.Query<IReplicableObject>()->Replicate(made.Out()), S_OK);
+    IPtr<IParameters> copy = made.Query<IParameters>();
+    ASSERT_TRUE(copy);
+
+    // Both inputs name Src, but each component is bound to a workspace of its own.
+    auto first = SourceWithPort(30);
+    auto second = SourceWithPort(40);
+    IPtr<INamedCollection> firstWorkspace = Workspace({{L"Src", first.Get()}});
+    IPtr<INamedCollection> secondWorkspace = Workspace({{L"Src", second.Get()}});
+    ASSERT_EQ(original.Query<IBindableObject>()->Bind(firstWorkspace.Get(), nullptr), S_OK);
+    EXPECT_EQ(ValueAt(original.Get(), 1), L"30");
+    EXPECT_EQ(ValueAt(copy.Get(), 1), L"21"); // still unbound: the stored value
+    ASSERT_EQ(copy.Query<IBindableObject>()->Bind(secondWorkspace.Get(), nullptr), S_OK);
+    EXPECT_EQ(ValueAt(copy.Get(), 1), L"40");
+    EXPECT_EQ(ValueAt(original.Get(), 1), L"30");
+
+    // A change of the second source reaches the copy alone.
+    second->put_Item(1, Int(41).Get());
+    EXPECT_EQ(ValueAt(copy.Get(), 1), L"41");
+    EXPECT_EQ(ValueAt(original.Get(), 1), L"30");
+    EXPECT_EQ(StoredValue(copy.Get(), L"SrcPort"), L"21");
+}
+
 TEST(InputParameters, ReplicateAddsItemsTheNewInstanceLacks) {
     // A bare instance starts without these items, so Replicate adds them with their values and
     // flags, b keeping 0x43.
